Tilted views that look alike share one flat picture, but a hidden subview of another kind, such as a label, or a difference between hidden subviews prevents it. Hidden subviews draw nothing, so they should not stop look-alike views from sharing and saving redraws.

describeByValues decides whether a subview can be told by values alone, which is what lets tilted views that look alike share one picture. It treats a hidden subview like any other. The view must be exactly a View or an ImageView, must not have a layer transform and must not be animating, otherwise the function returns false and the look falls back to identities and change marks. A hidden subview that passes those checks still adds its geometry and appearance to the look, and isHidden() is only one more value in it. The renderer skips hidden views when drawing, so all of this separates looks whose pictures are identical.

I return true for a hidden view before any other check and append nothing for it. That covers its subviews too, since they are not drawn either. Writing a marker for each hidden view would be simpler, but a tile with a hidden badge would then still differ from a tile without one. Appending nothing has a consequence: the subviews().size() entry counts hidden subviews, so it has to go. It also keeps nesting unambiguous, so I replace it with a closing 0 after the subviews. Each described view starts with 1 or 2, so a 0 in that position can only mean the end of the list. The isHidden() value would always be false from then on, so it goes as well.

Take a tile whose only subview is a hidden label. Today describeByValues returns false for the label and the tile is told by identity. With the change it returns true, adds nothing, and the tile can share a picture with one that has no subviews. For nesting, a plain view holding another plain view gives 1, values, 1, values, 0, 0, while two plain siblings give 1, values, 0, 1, values, 0, so the two looks stay distinct.

Showing a subview again puts its values back into the look, or makes the function return false for a label, so an outdated picture is not reused. One side effect still has to be checked: a hidden picture view probably no longer has its resampled copy held in PictureCache by this path, so it may be resampled once when it reappears. Tests should pin down sharing between tiles that differ only in hidden subviews, a fresh drawing once such a subview is shown, and separate pictures for nested and sibling arrangements.

@@ -445,9 +445,9 @@
   // What a tilted view's flat picture is drawn from: everything of the view but where it stands
   // (its centre, transform and layer transform change as it turns, the picture does not), the
   // looks of its subviews, and the part and resolution drawn. Told by values alone when every
-  // subview is a plain view or picture view that can be (so views that look alike share one
-  // picture), else with the subviews' identities and change marks; Unknown while something in
-  // it animates.
+  // subview that is not hidden is a plain view or picture view that can be (so views that look
+  // alike share one picture, whatever they hide), else with the subviews' identities and change
+  // marks; Unknown while something in it animates.
   enum class FlatLook { Unknown, ByIdentity, ByValues };
   FlatLook flatLookOf(const View& view, const Shown& s, const Rect& local, double pixelsPerPoint,
                       TiltedPictures::Look& look) {
@@ -492,8 +492,10 @@
   }
 
   // A plain view or picture view, and its subviews, told by everything that decides how they
-  // draw; false for any other kind of view, a tilted one, or one that animates.
+  // draw; false for any other kind of view, a tilted one, or one that animates. A hidden view of
+  // any kind draws nothing, nor do its subviews, so it adds nothing to the look.
   bool describeByValues(const View& view, TiltedPictures::Look& look) {
+    if (view.isHidden()) return true;
     const bool picture = typeid(view) == typeid(ImageView);
     if ((!picture && typeid(view) != typeid(View)) || !ownPainter_ || view.hasLayerTransform()) return false;
     if (options_.time && view.isAnimating(*options_.time)) return false;
@@ -505,7 +507,6 @@
                      t.tx, t.ty, view.alpha()}) {
       appendNumber(look, v);
     }
-    look.push_back(view.isHidden());
     look.push_back(view.backgroundColor() ? view.backgroundColor()->premultipliedArgb() : 0x1'0000'0000ull);
     appendAppearance(view, look);
     if (picture) {
@@ -516,10 +517,11 @@
       look.push_back(image.hasAlphaChannel());
       look.push_back(static_cast<std::uint64_t>(view.contentMode()));
     }
-    look.push_back(view.subviews().size());
     for (const auto& child : view.subviews()) {
       if (!describeByValues(*child, look)) return false;
     }
+    // Ends the subviews, each of which starts with 1 or 2: a count would tell of hidden ones.
+    look.push_back(0);
     return true;
   }
 
